The cut fuzz target checks the whole folder contents only when a cut fails. A successful cut that leaves a stray temporary behind, or no cut .sub at all, can pass unnoticed. Success should also count as a finding unless exactly the inputs and the two outputs remain.

After a failed cut, checkNothingWritten lists the scratch folder and the output folder, hidden files included, and compares the names with in.idx, in.sub and out. After a successful cut there is no such comparison. That branch checks the output index against the size of the cut .sub, and then checks that the cut .sub is no larger than framed.sub. Both checks look only at the expected paths, so a file under any other name goes unseen. QFileInfo also gives size 0 for a file that does not exist, so a missing cut .sub passes the size comparison.

This matters because the Cutter writes the cut .sub as a temporary beside the input and renames it into place. A success path that forgets a temporary is therefore a realistic mistake. The listing that the failure check builds already shows what is needed, so I share it between both outcomes and give success its own expected names. Removing strays before each run would only hide the fault.

Suppose a successful cut leaves in_cut.sub.tmp in the scratch folder. Today the size checks can pass and the run ends quietly. With the new check, the listing is in.idx, in.sub, in_cut.sub, in_cut.sub.tmp, out, in_cut.idx, which differs from the expected five names and is reported. If in_cut.sub is missing, four names remain, and that is reported too.

Order matters in the comparison: the scratch names come first, sorted by QDir::Name, where the dot sorts before the underscore, and the output folder's names follow. An index written beside the inputs instead of into out would therefore also be caught. The expected names rest on the documented "_cut" naming for in.idx and in.sub. I run the new check after the existing ones, so their findings keep priority and their texts. The failure check must still compare the same listing with the same three names. A replay of a successful cut should pin down that a clean run stays quiet.

@@ -3,8 +3,9 @@
 // the first "\n--sub--\n", then the .sub bytes (no marker: an empty .sub). A cut list that
 // main would refuse is skipped. A cut that succeeds must leave an index whose entry
 // positions are hexadecimal, ascend in line order (or point back at a copy an earlier
-// entry shares) and point inside the cut .sub, and a cut .sub no larger than the .sub;
-// a cut that fails must leave no file behind.
+// entry shares) and point inside the cut .sub, and a cut .sub no larger than the .sub,
+// with no other file beside these two and the inputs; a cut that fails must leave no file
+// behind.
 #include "commandline.h"
 #include "output/cutfilename.h"
 #include "cutter.h"
@@ -83,11 +84,28 @@
     }
 }
 
+// The names in the scratch folder, then those in the output folder.
+QStringList namesLeft(const QDir &scratch, const QString &outputFolder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return scratch.entryList(everything, QDir::Name) + QDir(outputFolder).entryList(everything);
+}
+
+// The cut .sub goes beside the .sub, the index into the output folder; no temporary stays.
+void checkOnlyOutputsWritten(const QDir &scratch, const QString &outputFolder)
+{
+    const QStringList left = namesLeft(scratch, outputFolder);
+    const QStringList expected{QStringLiteral("in.idx"), QStringLiteral("in.sub"), QStringLiteral("in_cut.sub"),
+                               QStringLiteral("out"), QStringLiteral("in_cut.idx")};
+    if (left != expected)
+        reportFinding("a cut that succeeded left other files than its two outputs",
+                      left.join(QLatin1Char(' ')).toLocal8Bit());
+}
+
 // A refusal comes before anything is written, and nothing the input holds makes a write fail.
 void checkNothingWritten(const QDir &scratch, const QString &outputFolder)
 {
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList left = scratch.entryList(everything, QDir::Name) + QDir(outputFolder).entryList(everything);
+    const QStringList left = namesLeft(scratch, outputFolder);
     const QStringList inputs{QStringLiteral("in.idx"), QStringLiteral("in.sub"), QStringLiteral("out")};
     if (left != inputs)
         reportFinding("a cut that failed left files behind", left.join(QLatin1Char(' ')).toLocal8Bit());
@@ -135,6 +153,7 @@
         checkOutputIndex(wholeFile(outputIndexPath), QFileInfo(cutSubPath).size());
         if (QFileInfo(cutSubPath).size() > framed.sub.size())
             reportFinding("a cut .sub larger than the .sub", QByteArray::number(QFileInfo(cutSubPath).size()));
+        checkOnlyOutputsWritten(scratch, outputFolder);
     } else {
         checkNothingWritten(scratch, outputFolder);
     }
